The gradient tests barely exercise system colours. The test backend gives a colour to one system index and answers 0 for the rest, so a gradient that ends in the window colour can only end in black. We want ToColor covered as a system colour, alone and together with a system FromColor. That includes flat fills when the colours resolve to the same RGB, and the change notifications when ToColor moves to or from a system colour. The tests should also pin what a scheme change does to the resolved colours, the shapes and an already built palette.

CountingBackend::SysColor answers face for index 15 and 0u for any other index. That is enough for a gradient with one system colour. If a test sets ToColor to clWindow, which is index 5, the backend answers 0. The gradient then ends in black, and the test cannot tell a resolved window colour from an unknown index. So the backend needs a second colour before ToColor can be covered properly.

I add a window member next to face, starting at 0xFFFFFF, and let SysColor return it for index 5. A map from index to colour would be more general, but the tests need two ends of a gradient and no more, and two named members read better where a test changes the scheme. Indexes other than 15 and 5 still give 0u, and face keeps its starting value, so a test that relies on the button face gets what it gets today. The comment that says only index 15 has a colour becomes false, so I reword it.

The next gap is change detection. The table in OnlyARealChangeRepaints moves ToColor from 0 to 0x00FF00, both plain RGB. The setters are documented to ignore the current value and to store any other value, and here the value is the TColor, not the RGB it resolves to. I therefore add a case that goes from 0x00FF00 to clWindow, and another that goes from clWindow to 0xFFFFFF. In the second case both values resolve to the same RGB with the backend's starting colours, yet the property really changes: a later scheme change would move clWindow and leave 0xFFFFFF alone. It must repaint and drop the palette like any other new colour.

These two cases have to follow the existing ToColor case directly, because each setSame must set what the case before it left behind. 0x00FF00 is what the ToColor case stores, and clWindow is what the first new case stores. The later cases concern other properties, so the end colour they inherit should not matter to them.

The flat fill table also holds plain RGB values only. I give face and window the value 0x336699, which is the colour the loop already expects, and add three cases: a plain FromColor with clWindow as ToColor, clBtnFace with clWindow, and clBtnFace to black in one band. With the present backend the first of these would blend from 0x336699 to 0, because index 5 gives 0. With window at 0x336699 the ends are the same RGB, so one rectangle in 0x336699 is the right answer. The one-band case checks that the flat fill carries the resolved FromColor and not the raw system value.

The last piece is a test with system colours at both ends. It starts with three steps from 0xC0C0C0 to 0xFFFFFF. Each channel goes from 192 to 255, and the middle band adds MulDiv(1, 63, 2), which is 32, giving 224 and so 0xE0E0E0. The scheme then changes to a red face and a blue window. FromRgb and ToRgb must follow at once, while FromColor and ToColor keep their system values. PaletteEntries becomes 0x0000FF, 0x80007F, 0xFF0000, and the three shapes take those same colours.

The palette that Palette() returns is different. The header says it is built on the first call and kept until a change drops it, and a scheme change is not a property change of the control. So after the switch the test expects the cached palette to be the grey one still, with PaletteCached true and PaletteVersion unchanged. Setting Steps to 2 then drops it, and the next call gives 0x0000FF and 0xFF0000. I pin this because the contrast between PaletteEntries and Palette is easy to break by accident.

I use the FountainFill fixture for the new test, since it already supplies the backend, the form and the control. The existing test that builds these by hand stays as it is. I write clBtnFace and clWindow by name, because the model's constants say which index is meant more clearly than a cast of 0x80000005u.

@@ -120,9 +120,11 @@
   void ProcessMessages(ui::TApplication&) override {}
   ui::TMessageAnswer Ask(const ui::TMessageRequest&) override { throw std::logic_error("no box in these tests"); }
   void ControlChanged(ui::TControl& control, ui::TProperty) override { ++changed[&control]; }
-  // Only index 15 has a colour. It is read from face, so a test can change it between draws.
-  uint32_t SysColor(int index) const override { return index == 15 ? face : 0u; }
+  // Only clBtnFace (index 15) and clWindow (index 5) have a colour. They are read from face and
+  // window, so a test can change them between draws.
+  uint32_t SysColor(int index) const override { return index == 15 ? face : index == 5 ? window : 0u; }
   uint32_t face = 0xC0C0C0;
+  uint32_t window = 0xFFFFFF;
   void Repaint(ui::TControl& control) override { ++repaints[&control]; }
   std::map<const ui::TControl*, int> changed, repaints;
 
@@ -181,6 +183,10 @@
   } cases[] = {
       {"FromColor", [&] { fill.SetFromColor(0xFFFF00); }, [&] { fill.SetFromColor(0x0000FF); }, true, true},
       {"ToColor", [&] { fill.SetToColor(0); }, [&] { fill.SetToColor(0x00FF00); }, true, true},
+      {"ToColor to a system colour", [&] { fill.SetToColor(0x00FF00); }, [&] { fill.SetToColor(clWindow); }, true, true},
+      // The same RGB today, but another value: it no longer follows the scheme.
+      {"ToColor to the RGB of its system colour", [&] { fill.SetToColor(clWindow); },
+       [&] { fill.SetToColor(0xFFFFFF); }, true, true},
       {"Steps", [&] { fill.SetSteps(20); }, [&] { fill.SetSteps(3); }, true, true},
       {"Steps clamped to its value", [&] { fill.SetSteps(-1); }, [&] { fill.SetSteps(2); }, true, true},
       {"Style", [&] { fill.SetStyle(fsHorizontal); }, [&] { fill.SetStyle(fsCircular); }, true, false},
@@ -328,7 +334,13 @@
       {"equal colours, circular", 0x336699, 0x336699, 255, fsCircular},
       {"one band", 0x336699, 0x000000, 1, fsVertical},
       {"steps set to 0", 0x336699, 0x000000, 0, fsCircular},
-  };
+      {"equal after resolving ToColor", 0x336699, clWindow, 255, fsVertical},
+      {"equal after resolving both colours", clBtnFace, clWindow, 255, fsCircular},
+      {"one band of a system colour", clBtnFace, 0x000000, 1, fsHorizontal},
+  };
+  // Both system colours resolve to the colour every case expects.
+  backend.face = 0x336699;
+  backend.window = 0x336699;
   for (const auto& c : cases) {
     fill.SetFromColor(c.from);
     fill.SetToColor(c.to);
@@ -361,5 +373,37 @@
   EXPECT_EQ(shapes[1].Rgb, 0xC0C0C0u);
 }
 
+// A scheme change reaches both ends at once, but it is no change of the control: a palette already
+// built is kept until a property drops it.
+TEST_F(FountainFill, BothEndsFollowTheScheme) {
+  fill.SetFromColor(clBtnFace);
+  fill.SetToColor(clWindow);
+  fill.SetSteps(3);
+  EXPECT_EQ(fill.FromRgb(), 0xC0C0C0u);
+  EXPECT_EQ(fill.ToRgb(), 0xFFFFFFu);
+  // The middle channel is 192 + MulDiv(1, 63, 2) = 224.
+  const std::vector<uint32_t> greys = {0xC0C0C0, 0xE0E0E0, 0xFFFFFF};
+  EXPECT_EQ(fill.Palette(), greys);
+  uint64_t version = fill.PaletteVersion();
+
+  backend.face = 0x0000FF;
+  backend.window = 0xFF0000;
+  EXPECT_EQ(fill.FromColor(), clBtnFace);
+  EXPECT_EQ(fill.ToColor(), clWindow);
+  EXPECT_EQ(fill.FromRgb(), 0x0000FFu);
+  EXPECT_EQ(fill.ToRgb(), 0xFF0000u);
+  const std::vector<uint32_t> redToBlue = {0x0000FF, 0x80007F, 0xFF0000};
+  EXPECT_EQ(fill.PaletteEntries(), redToBlue);
+  std::vector<uint32_t> drawn;
+  for (const TGradientShape& s : fill.Shapes(90, 90)) drawn.push_back(s.Rgb);
+  EXPECT_EQ(drawn, redToBlue);
+
+  EXPECT_TRUE(fill.PaletteCached());
+  EXPECT_EQ(fill.PaletteVersion(), version);
+  EXPECT_EQ(fill.Palette(), greys);
+  fill.SetSteps(2);
+  EXPECT_EQ(fill.Palette(), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+}
+
 }  // namespace
 }  // namespace tovin::test
